BMP files with a 64-byte header may store 24-bit pixels run-length encoded, under compression value 4. We refuse them today, although we already read RLE8 and RLE4, so an intact picture of this kind cannot be shown.

Please decode these files as they stream in, keeping only the part inside the limit as with the other run-length data. Pixels that the data skips should come out black. Data that ends in the middle of a run or of a literal group must still count as unreadable. Compression value 4 under any other header size must stay refused.

The gap starts in the depth check. Its switch ends with RLE8 for 8 bits and RLE4 for 4 bits, and every compression value without a case of its own falls to the default and returns false. Value 4 has no case, and the enum has no name for it either: it goes from kBiBitfields at 3 straight to kBiAlphaBitfields at 6. A 24-bit run-length file is therefore rejected while its headers are parsed, before any pixel data is read.

Value 4 does not mean the same thing everywhere. Under the 64-byte header it means 24-bit run-length data, while the more common headers use it for an embedded JPEG. I therefore accept it only when bitCount is 24 and headerSize is 64. The depth rule belongs in the switch with the others. The header size rule goes into ParseHeaders, where headerSize is already at hand, so the depth check keeps its signature. A 40-byte header with value 4 is refused today and stays refused.

The format itself is close to what the loop in DecodeCompressed already handles. End of line, end of bitmap and delta are the same escapes. Only two things differ. A run carries three colour bytes after its count instead of one index byte, and a literal group holds three bytes per pixel. A second decoding loop would duplicate the escapes and the early exits, so I keep the one loop and branch off just for runs and literal groups, that is, when count is non-zero or value is greater than 2. Values 0, 1 and 2 with a zero count fall through to the existing code.

ReadLiterals and PutRun both take a fourBit flag and work in palette indices. Stretching them to a third case would mean replacing that flag and letting PutRun read from the stream, which it does not do now. A separate ReadColors that handles both 24-bit forms is easier to follow. For a run, the loop has already consumed the blue byte as value, so ReadColors reads only green and red. As in PutRun, it draws while the pen is in the kept corner and moves the pen over the rest in one step.

RlePen needs a way to write a colour that is not in the palette. At present Put looks up the index and copies the three bytes itself. I move the copy into PutColor and let Put call it with the palette entry, so the clipping by Kept and the step of m_x exist once for both. One small difference follows: Put now looks up the palette entry for pixels outside the kept corner too. That is safe as long as the palette has an entry for every index of its depth. Put already relies on this for kept pixels, because it does no range check there, but it is worth confirming where the palette is filled. The comment above RlePen speaks only of palette indices, so it has to mention colours as well.

The background fill would go wrong if it were left alone. DecodeCompressed takes l.palette[0] as the colour for pixels that the data never sets. A 24-bit picture probably has no palette loaded, so that access would be out of bounds on an empty vector. With an empty palette the fill becomes black, and with a palette it is still entry 0, so RLE8 and RLE4 pictures keep their background.

Take a picture 2 pixels wide and 1 high with the 64-byte header, 24 bits, value 4 and the data bytes 02 10 20 30 00 01. Today the depth check returns false and Decode fails. With the change, the loop reads count 2 and value 0x10, ReadColors adds 0x20 and 0x30, and both pixels become blue 0x10, green 0x20, red 0x30. The bytes 00 01 then end the bitmap, and the decode succeeds.

Literal groups are padded to a 16-bit boundary. For 00 03, nine colour bytes follow and then one padding byte; for 00 04 there are twelve colour bytes and no padding. Three times a number is odd exactly when the number is odd, so value % 2 gives the padding. If the stream ends inside a colour or before the padding byte, ReadColors returns false and the picture is refused.

The early exit for bottom-up rows stays valid. Its bound, MostRowsIn, counts a four-byte delta as 255 rows and a two-byte end of line as one. A 24-bit run takes four bytes and moves the pen down no rows at all, so the bound still holds. Decode also has to count the new value as compressed, because otherwise the file would go to the uncompressed row check and DecodeRows.

Tests should pin down the run above, a literal group of odd length followed by another escape, a delta that leaves black pixels behind, a limit smaller than the picture, data cut off inside a run, and value 4 under a 40-byte header. The fuzz target calls Decode with a 1024 by 768 limit, so it can reach the new path unchanged. The class comment in BmpDecoder.h names only RLE8 and RLE4, so it should get a mention of the 24-bit form in a follow-up.

@@ -14,6 +14,7 @@
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kMaskedHeaderSize = 52; // info header followed by three masks
+constexpr quint32 kExtendedHeaderSize = 64; // the only form with 24-bit run-length data
 constexpr quint32 kMaxHeaderSize = 1024;
 
 enum : quint32 {
@@ -21,6 +22,7 @@
     kBiRle8 = 1,
     kBiRle4 = 2,
     kBiBitfields = 3,
+    kBiRle24 = 4, // with kExtendedHeaderSize only
     kBiAlphaBitfields = 6,
 };
 
@@ -88,6 +90,8 @@
         return bitCount == 8;
     case kBiRle4:
         return bitCount == 4;
+    case kBiRle24:
+        return bitCount == 24;
     default:
         return false;
     }
@@ -169,6 +173,10 @@
     l.bottomUp = rawHeight > 0;
     l.height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (l.width <= 0 || l.height <= 0 || l.height > INT32_MAX || !IsSupportedDepth(l.bitCount, l.compression))
+        return false;
+
+    // Under the other header forms this value stands for an embedded JPEG.
+    if (l.compression == kBiRle24 && headerSize != kExtendedHeaderSize)
         return false;
 
     l.dataOffset = U32(&file[10]);
@@ -286,7 +294,7 @@
     qint64 m_nUnread; // not yet read from the device
 };
 
-// Writes decoded palette indices into the kept corner only; the pen moves
+// Writes decoded palette indices or colours into the kept corner only; the pen moves
 // over the whole declared picture, in file rows (bottom row first unless the
 // rows are stored top-down).
 class RlePen
@@ -300,13 +308,12 @@
         const qint64 display = m_l.bottomUp ? m_l.height - 1 - m_y : m_y;
         return m_x < m_out.width() && display >= 0 && display < m_out.height();
     }
-    void Put(int index)
+    void Put(int index) { PutColor(m_l.palette[static_cast<std::size_t>(index)]); }
+    void PutColor(const Bgr& color)
     {
         const qint64 display = m_l.bottomUp ? m_l.height - 1 - m_y : m_y;
-        if (Kept()) {
-            const Bgr& c = m_l.palette[static_cast<std::size_t>(index)];
-            std::copy(c.begin(), c.end(), m_out.scanLine(static_cast<int>(display)) + 3 * m_x);
-        }
+        if (Kept())
+            std::copy(color.begin(), color.end(), m_out.scanLine(static_cast<int>(display)) + 3 * m_x);
         ++m_x;
     }
     void EndLine()
@@ -362,6 +369,32 @@
     pen.Move(count - i, 0);
 }
 
+// One run (count is not 0) or one group of 'value' literals of 24-bit data.
+// The colours stand in the data itself, three bytes each, blue first; for a
+// run, 'value' is already the blue byte.
+bool ReadColors(ByteStream& in, RlePen& pen, int count, uchar value)
+{
+    if (count) {
+        Bgr color{value, 0, 0};
+        if (!in.Next(color[1]) || !in.Next(color[2]))
+            return false;
+        // As in PutRun, outside the kept corner the pen only moves.
+        int i = 0;
+        for (; i < count && pen.Kept(); ++i)
+            pen.PutColor(color);
+        pen.Move(count - i, 0);
+        return true;
+    }
+    Bgr color{};
+    for (int i = 0; i < value; ++i) {
+        if (!in.Next(color[0]) || !in.Next(color[1]) || !in.Next(color[2]))
+            return false;
+        pen.PutColor(color);
+    }
+    // Padded to a 16-bit boundary: 3 * value is odd when value is.
+    return in.Skip(value % 2);
+}
+
 // The most rows 'bytes' of run-length data can move the pen down: a delta
 // escape of four bytes moves it 255 rows, an end of line of two bytes one.
 qint64 MostRowsIn(qint64 bytes)
@@ -391,7 +424,8 @@
     out = QImage(keep, QImage::Format_BGR888);
     if (out.isNull() || !device.seek(l.dataOffset))
         return false;
-    const Bgr& first = l.palette[0];
+    // Pixels the data skips: the first palette colour, black without a palette.
+    const Bgr first = l.palette.empty() ? Bgr{0, 0, 0} : l.palette[0];
     out.fill(QColor(first[2], first[1], first[0]));
     const bool fourBit = l.compression == kBiRle4;
     ByteStream in(device);
@@ -402,6 +436,11 @@
             return EndsWithEndOfBitmap(device);
         if (!in.Next(count) || !in.Next(value))
             return false;
+        if (l.compression == kBiRle24 && (count || value > 2)) {
+            if (!ReadColors(in, pen, count, value))
+                return false;
+            continue;
+        }
         if (count) {
             PutRun(pen, count, value, fourBit);
             continue;
@@ -439,7 +478,8 @@
                      static_cast<int>(std::min<qint64>(l.height, limit.height())));
     if (keep.isEmpty())
         return false;
-    const bool compressed = l.compression == kBiRle8 || l.compression == kBiRle4;
+    const bool compressed =
+        l.compression == kBiRle8 || l.compression == kBiRle4 || l.compression == kBiRle24;
     if (!compressed && !HasAllRows(device, l))
         return false;
     QImage pixels;
